The benchmark claims to make the costliest pictures that are still decoded, but it only makes a lossless WebP and a progressive JPEG. The still picture that holds the most memory per pixel while decoding is an interlaced 16-bit RGBA PNG, so the peak memory that matters most has no ready load. `shrink_picture make-png OUT` should write one at the same 3072 × 3072 pixels. Also, any other first argument starting with `make-` currently yields a JPEG without a word. An unknown kind should be refused on stderr with exit status 1, leaving OUT untouched. `make-webp` and `make-jpeg` should keep giving what they give today.

The opening comment says that this program makes the costliest pictures still decoded, and it names two: a lossless WebP and a progressive JPEG at the decoding limit's 3072 × 3072 pixels. The comments in `schedule/decode_plan.h` name a different worst case. There, `MOST_DECODE_BYTES_PER_PIXEL` is derived from libpng, which decodes an interlaced 16-bit RGBA PNG whole, at 8 bytes a pixel, before libvips reads a row of it. The same header calls the 16-bit interlaced PNG the costliest in time as well.

The figures show what is missing. 3072 × 3072 is 9437184 pixels, so that PNG occupies 75497472 bytes, or 72 MiB, inside libpng alone. A still WebP at 4 bytes a pixel is at most half of that. A progressive JPEG is held at 2 bytes a coefficient, which for three components is at most 6 bytes a pixel. A memory benchmark fed only with the two present kinds therefore does not exercise the case on which the decoding limit is based.

The present `make` cannot produce such a picture by changing the saver alone. It always creates three bands, casts them to 8 bits and sets the type to sRGB, and these three choices fit only the WebP and the JPEG. The PNG needs four bands, a 16-bit band format and `VIPS_INTERPRETATION_RGB16`. The interpretation matters as much as the band format, because libvips's PNG saver picks the output depth from the image's type when no depth is given. A 16-bit image still marked as sRGB would probably be written at 8 bits and miss the purpose.

The second problem is in how the kind is chosen. `main` sends any first argument that starts with `make-` to `make` when there are exactly two arguments, and `make` compares it only with `make-webp`; everything else falls to `vips_jpegsave`. With a third kind this gets worse, since a mistyped name would give a JPEG where a PNG is wanted, and the benchmark would then measure the wrong load with nothing to show for it.

I could add another branch to the conditional expression and further conditionals for the bands, format and type. That would spread one kind over four decisions and keep the silent fallback unless I also tested the name somewhere. A small table, `HOSTILE_KINDS`, fits better: each entry holds the name, the pixel layout and the save call, so `make` has no condition on the kind and the same table decides which names are valid. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

The two existing kinds must keep their output. Their entries carry three bands, `VIPS_FORMAT_UCHAR` and `VIPS_INTERPRETATION_sRGB`, and pass the same options to the same savers as now. `vips_cast` with `VIPS_FORMAT_UCHAR` is the general form of `vips_cast_uchar`, so the pixels reaching the savers are the same.

The lookup belongs in `main`, before `make` runs. Take `shrink_picture make-jpg out.jpg`: today it writes a JPEG to `out.jpg` and returns 0, and so does `shrink_picture make-gif out.gif`, under a misleading name. With the table, both print the unknown name on stderr, return 1 and leave the output path alone. This also covers two picture paths of which the first happens to begin with `make-`: today the second file is overwritten with a black JPEG, while afterwards the call is refused, and `./` in front of the first path gets both shrunk. I keep the prefix test, so calls with any other number of arguments still treat them all as pictures.

The PNG is still a single colour, with every sample zero, including alpha. That does not lighten the memory case, because libpng holds the whole picture whatever its values are. It does not shrink as far as the others, however: deflate reaches roughly a thousand to one at best, so 72 MiB of samples become some tens of KB. The opening comment speaks of a few KB, so it has to give the PNG a size of its own, and the comment about both formats has to cover three.

A check should make the PNG and read its header back, expecting 3072 pixels a side, 16 bits, four bands and interlacing, since a wrong depth would go unnoticed otherwise. Passing it to the shrinking mode should then give a WebP and no refusal, because its pixel count equals `DECODE_PIXEL_LIMIT`, which is the most a picture may have. An unknown `make-` name should return 1 and create no file.

@@ -1,15 +1,17 @@
 // Shrinks weapon pictures as the picture cache does, each on its own thread at once (a page asks
 // for all of its pictures together), and prints what each gave and how long it took; run it under
 // `/usr/bin/time -v` for the peak memory (tools/bench-hostile-pictures and
-// tools/bench-picture-memory do). It also makes the costliest pictures still decoded: a lossless
-// WebP and a progressive JPEG of a few KB at the decoding limit's 3072 × 3072 pixels, the load of
-// the other benchmarks; tools/make-hostile-pictures makes the refused ones.
-//   shrink_picture make-webp|make-jpeg OUT
+// tools/bench-picture-memory do). It also makes the costliest pictures still decoded, at the
+// decoding limit's 3072 × 3072 pixels: a lossless WebP and a progressive JPEG of a few KB, the
+// load of the other benchmarks, and an interlaced 16-bit RGBA PNG of some tens of KB, the still
+// picture that takes the most memory a pixel; tools/make-hostile-pictures makes the refused ones.
+//   shrink_picture make-webp|make-jpeg|make-png OUT
 //   shrink_picture PICTURE...   (writes PICTURE.shrunk.webp next to each)
 
 #include <fmt/format.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -30,17 +32,39 @@
 constexpr int HOSTILE_SIDE = 3072;
 static_assert(std::uint64_t{HOSTILE_SIDE} * HOSTILE_SIDE == schedule::DECODE_PIXEL_LIMIT);
 
-// One colour, which both formats compress to almost nothing.
-int make(std::string_view kind, const char* out) {
+// A picture to make: the pixels its saver is given, and how they are saved.
+struct HostileKind {
+    std::string_view name;
+    int bands;
+    VipsBandFormat format;
+    VipsInterpretation type;  // the PNG saver takes its bit depth from this
+    int (*save)(VipsImage* image, const char* out);
+};
+
+constexpr HostileKind HOSTILE_KINDS[] = {
+    {"make-webp", 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB,
+     [](VipsImage* image, const char* out) {
+         return vips_webpsave(image, out, "lossless", TRUE, "strip", TRUE, nullptr);
+     }},
+    {"make-jpeg", 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB,
+     [](VipsImage* image, const char* out) {
+         return vips_jpegsave(image, out, "interlace", TRUE, "strip", TRUE, nullptr);
+     }},
+    {"make-png", 4, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16,
+     [](VipsImage* image, const char* out) {
+         return vips_pngsave(image, out, "interlace", TRUE, "strip", TRUE, nullptr);
+     }},
+};
+
+// One colour, which every format here compresses to a tiny part of its decoded size.
+int make(const HostileKind& kind, const char* out) {
     if (VIPS_INIT("shrink_picture") != 0) return 1;
     VipsImage *black = nullptr, *image = nullptr;
-    if (vips_black(&black, HOSTILE_SIDE, HOSTILE_SIDE, "bands", 3, nullptr) != 0 ||
-        vips_cast_uchar(black, &image, nullptr) != 0)
+    if (vips_black(&black, HOSTILE_SIDE, HOSTILE_SIDE, "bands", kind.bands, nullptr) != 0 ||
+        vips_cast(black, &image, kind.format, nullptr) != 0)
         return 1;
-    image->Type = VIPS_INTERPRETATION_sRGB;
-    const int rc = kind == "make-webp"
-                       ? vips_webpsave(image, out, "lossless", TRUE, "strip", TRUE, nullptr)
-                       : vips_jpegsave(image, out, "interlace", TRUE, "strip", TRUE, nullptr);
+    image->Type = kind.type;
+    const int rc = kind.save(image, out);
     if (rc != 0) fmt::print(stderr, "{}", vips_error_buffer());
     VIPS_UNREF(image);
     VIPS_UNREF(black);
@@ -66,7 +90,15 @@
 
 int main(int argc, char** argv) {
     limit_allocator_arenas();  // as the program does
-    if (argc == 3 && std::string_view(argv[1]).starts_with("make-")) return make(argv[1], argv[2]);
+    if (argc == 3 && std::string_view(argv[1]).starts_with("make-")) {
+        const auto* kind =
+            std::ranges::find(HOSTILE_KINDS, std::string_view(argv[1]), &HostileKind::name);
+        if (kind == std::end(HOSTILE_KINDS)) {
+            fmt::print(stderr, "{}: no such kind of picture to make\n", argv[1]);
+            return 1;
+        }
+        return make(*kind, argv[2]);
+    }
     std::vector<std::thread> threads;
     for (int i = 1; i < argc; ++i) threads.emplace_back(shrink, std::string(argv[i]));
     for (std::thread& t : threads) t.join();
